CreateFolderChain leaves folders out in two cases that concern narrow names. With a double-byte code page, the last folder is not created if the final byte of its name happens to equal the separator. On a system without wide calls, a pair of names loses every folder whose wide form does not convert to the system code page, although the caller also gave a usable narrow name. Both cases should create the whole chain. On such a system the narrow name should decide whenever it is not empty. A real trailing separator must still add nothing more, and systems with wide calls should keep following the wide name.

CreateFolderChain has a wide walk and a narrow walk, and both lose folders that the caller asked for. The narrow walk moves with AdvancePathChar, so it passes over a double-byte character as a unit. After the loop, however, it decides whether the path ends with a separator by comparing name[i - 1] with kSysSeparator. That byte is not necessarily a character: it can be the trail byte of a double-byte one. The loop respects character boundaries and the check after it does not.

Take a Windows system with code page 932 and the path made of "out", a backslash and the double-byte character 0x83 0x5C, which is six bytes. The loop creates "out" at i equal to 3, reads the lead byte at 4 and moves to 6, where the string ends. name[5] is 0x5C, the same value as the backslash, so the present condition takes the path as already finished and the last folder is never created. The extract command and the start dialog both pass a destination with a null wide name and skipLastComponent false, so they depend on exactly this condition.

The second loss comes from the choice between the walks. Any non-empty wideName selects the wide walk, even where SysUseWideCalls is false and the system will take the narrow name. There each prefix goes through SysNarrowFromWide, and a failed conversion leaves narrowPart empty, so CreateFolder gets an empty narrow name. Suppose the narrow name is "data\_x\f.txt", the wide name has a character outside the code page where the narrow one has the underscore, and skipLastComponent is true. Today "data" is created, and the next prefix fails to convert, so "data\_x" is missing. The narrow name that the caller supplied is never looked at.

For the end of the narrow path, I record in the loop whether the character just read is a separator, and test that flag afterwards. In the first example the flag is true at 3 and false at 4, so the path counts as unfinished and the whole name is created. LastCharOf from fs/path_names.h could answer the same question, but it would probably walk the string a second time, while the loop already stands on each character boundary. The flag also guarantees that the check and the prefix creation use the same definition of a separator.

For the choice of walk, I take the wide one only if there is a wide name and either the system has wide calls or the narrow name is empty. In the second example the narrow walk then creates "data" and "data\_x". I considered keeping the wide walk and substituting a piece of name when a conversion fails, but the two names need not have separators at the same offsets, so cutting name at a wide index would be wrong. Walking the narrow name on its own avoids that mapping. It also agrees with how sys/file.h describes name pairs: the wide name is used when given and when the system has wide calls.

This does change one thing beyond the failing conversions. On a system without wide calls, the narrow name now decides even if the wide one would convert. I think that is right, because file calls given the same pair there use the narrow name too, and the folders should match it. A caller that passes an empty narrow name with a wide one still gets the converted prefixes, so that fallback stays, and the comment beside the conversion should say when it matters.

Ordinary paths are unaffected. For "x/y/" on POSIX the flag is true after the last character, so nothing is created beyond "x" and "x/y". An empty narrow path leaves i at 0 and still creates nothing. SysUseWideCalls is always true on POSIX, so a non-empty wide name selects the same walk there as before.

A test should pin the double-byte ending. SetPathLeadBytes can mark 0x83 as a lead byte, after which a name ending in 0x83 and the system separator byte should have its last folder created, and the table must be reset afterwards. The existing trailing separator case guards the opposite side. The choice between the names is harder to test, since it needs a system where SysUseWideCalls returns false.

@@ -2,6 +2,8 @@
  * Creates folders one at a time or along a whole path, and sets folder times either by name or
  * through the leaf of a walk. Both time setters pick the given times through GivenTimes and lift a
  * read-only attribute only while the times are written.
+ * A folder chain follows the name that the system's calls take: the wide one where there are wide
+ * calls, else the narrow one, which is walked by whole characters of the system code page.
  */
 #include "fs/folders.h"
 
@@ -22,7 +24,12 @@
 
 void CreateFolderChain(const char* name, const WChar* wideName, bool skipLastComponent) {
   char narrowPart[kMaxPath];
-  if (wideName && wideName[0]) {
+  // Without wide calls the system takes the narrow name of the pair, so that one is walked as it
+  // was given: the wide name may hold characters that the system code page lacks. The wide name
+  // is still used there when it is the only one.
+  bool hasNarrow = name && name[0];
+  bool hasWide = wideName && wideName[0];
+  if (hasWide && (SysUseWideCalls() || !hasNarrow)) {
     WChar widePart[kMaxPath];
     size_t i = 0;
     for (; wideName[i] && i < kMaxPath - 1; i++) {
@@ -31,7 +38,8 @@
       // by the separator right after.
       if (wideName[i] == WChar(kSysSeparator) && i > 0) {
         widePart[i] = 0;
-        // The narrow form of the same folder, for systems that take the narrow call.
+        // The narrow form of the same folder. It matters only on systems that take the narrow
+        // call, and those come here only when the caller gave no narrow name.
         if (!SysNarrowFromWide(widePart, narrowPart, sizeof(narrowPart))) narrowPart[0] = 0;
         CreateFolder(narrowPart, widePart, 0);
       }
@@ -46,14 +54,19 @@
     return;
   }
   size_t i = 0;
+  // Whether the last character passed is a separator. The walk has to tell: the byte before the
+  // end may be the trail byte of a double-byte character and only look like one.
+  bool endsWithSeparator = false;
   for (; name[i] && i < kMaxPath - 1; i = size_t(AdvancePathChar(name + i) - name)) {
-    if (name[i] == kSysSeparator && i > 0) {
+    endsWithSeparator = name[i] == kSysSeparator;
+    if (endsWithSeparator && i > 0) {
       memcpy(narrowPart, name, i);
       narrowPart[i] = 0;
       CreateFolder(narrowPart, nullptr, 0);
     }
   }
-  if (!skipLastComponent && i > 0 && name[i] == 0 && name[i - 1] != kSysSeparator) {
+  // As above, a path that ends with a separator has had its last folder made by the loop.
+  if (!skipLastComponent && i > 0 && name[i] == 0 && !endsWithSeparator) {
     CreateFolder(name, nullptr, 0);
   }
 }
